The path tests check that a full path splits into directory and name, but they put the two halves back together by hand. What an entry itself returns as its full path is not checked, nor is an entry built from a ready directory, name and category, nor whether two entries compare equal. A mistake there could send the program to the wrong file while the tests still pass. Please cover these behaviours, for the existing split cases too, and add paths with a lone slash, a file directly under the root, doubled slashes and a relative directory.

The parameterized body for the split cases ends with `EXPECT_EQ(d.Path + d.Name, c.Full)`. That line proves that the two halves add up to the input, but the test does the addition itself. `TData` has its own `FullPath()`, and code that wants the file's location presumably calls that instead of concatenating the members. If `FullPath()` went wrong, this check would not notice.

Take the `trailing` case, `/dir/`. Under the present lines `d.Path` is `/dir/`, `d.Name` is empty, and the hand-made sum is `/dir/`. Suppose someone changed `FullPath()` to put a slash between the halves. It would then return `/dir//`, and the present check would still pass because it never asks `FullPath()`. A check that compares `TData(c.Full).FullPath()` with `c.Full` expects `/dir/` and fails at once.

The same gap exists for the other two ways an entry is used. `TData` has a constructor that takes a directory, a name and a category, and it has a defaulted `operator==`. The copy test compares individual members such as `b.Path` and `a.Path`, so it says nothing about the comparison of whole entries. I want one set of checks that ties splitting, building from parts, joining and comparing together, because they all describe the same value.

The table is the natural place to begin. Its rows already hold the full path, the expected directory and the expected name, which is all that the way back needs. I add a second parameterized body that builds an entry from `c.Path`, `c.Name` and `DefaultCategory`, expects its `FullPath()` to be `c.Full`, and expects it to equal the entry split from `c.Full`. A separate table of join cases would repeat the same strings and could drift away from the split cases.

I could instead extend `SplitsAtTheLastSlash` with these lines. I prefer separate bodies, because the generated test name then says whether the split or the join broke. The existing body keeps its checks, including the sum by hand, which is still useful: when it passes and the `FullPath()` check fails, the fault lies in the join.

A third body checks a rule about the halves themselves: a directory that is not empty ends in a separator, and the name holds no slash. Written as `EXPECT_EQ(EndsWithSeparator(d.Path), !d.Path.empty())`, it covers both kinds of row. For `file.txt` the directory is empty, so both sides are false. For `/home/a/曲.mp3` the directory is `/home/a/`, so both sides are true. I leave `FindLastSeparator` out, because its declaration does not say what it returns when the text has no separator, and a test should not settle that by guessing.

The rows of the table near `trailing` lack some ordinary shapes. A lone `/` should give the directory `/` and an empty name, and `/a.mp3` should give `/` and `a.mp3`. For `/dir//a.mp3` the split falls at the last slash, so the directory is `/dir//` with both slashes kept, and `/dir//` alone gives itself and an empty name. A relative `dir/a.mp3` gives `dir/` and `a.mp3`. These follow from splitting at the last slash and from the promise that both halves give back the input. They matter because well-meant path clean-up would break them first. Their labels use only lower-case letters and underscores, so they are valid as test name suffixes.

Since the third body relies on `EndsWithSeparator`, I also give that function's own test the root directory and a path that has slashes but ends in a file name. `/` must be true even though nothing stands before the slash, and `/dir/a.mp3` must be false. If the function ever goes wrong on these, its own test points at it directly.

Some behaviour cannot come from the table, because the table only holds consistent halves. An entry built from `/music`, `sub/a.mp3` and `CF` should keep those parts exactly as given, and its full path should be `/musicsub/a.mp3`. That looks odd, but it pins down that the constructor does not split again and that the join adds no separator: the caller supplies the slash. Another test assigns `Name` and then `Path` on a split entry and expects `/music/表.mp3` and then `/out/表.mp3`, which guards against a joined path that is stored once and goes stale.

For equality I vary one part at a time against `/dir/`, `a.mp3`, `AA`, so that forgetting a member in the comparison fails a specific line. One more pair joins to the same `/dir/a.mp3` but splits it as `/` and `dir/a.mp3`. Comparing `FullPath()` and `Cate` alone would call these two equal, and the test says they are not. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because `EXPECT_EQ` on two whole entries would probably print their raw bytes on failure, which helps nobody.

The copy test gains the matching view of its own entries: after `b.Cate` becomes `CF`, both full paths still agree while the entries differ. A default entry also equals one split from an empty path, since both have empty halves and the category `AA`. Finally, the opening comment speaks of one parameterized body and says nothing of joining or comparing, so it has to be brought up to date. All of this stays within the tests and uses only what the included headers declare, so the program's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a full path is split into directory and name, and how text is tested for UTF-8 and
- * converted from CP932. The split cases form a table that runs through one parameterized body,
- * while the encoding checks pass literal strings straight to the functions. No test leaves state
- * behind for another, so their order does not matter.
+ * Checks how a full path is split into directory and name and joined again, how entries compare,
+ * and how text is tested for UTF-8 and converted from CP932. The split cases form a table that
+ * runs through each parameterized body, while the other checks pass literal strings straight to
+ * the code under test. No test leaves state behind for another, so their order does not matter.
  */
 #include "core/Encoding.h"
 #include "core/TData.h"
@@ -39,6 +39,24 @@
     EXPECT_EQ(d.Path + d.Name, c.Full);
 }
 
+TEST_P(PathSplit, JoinsBackToTheFullPath)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(TData(c.Full).FullPath(), c.Full);
+    // An entry built from the two halves is the same as the one split from the full path.
+    const TData parts(c.Path, c.Name, DefaultCategory);
+    EXPECT_EQ(parts.FullPath(), c.Full);
+    EXPECT_TRUE(parts == TData(c.Full));
+}
+
+TEST_P(PathSplit, LeavesTheSlashWithTheDirectory)
+{
+    const TData d(GetParam().Full);
+    // Without a slash in the full path there is no directory at all.
+    EXPECT_EQ(EndsWithSeparator(d.Path), !d.Path.empty());
+    EXPECT_EQ(d.Name.find('/'), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathSplit,
     ::testing::Values(
@@ -49,6 +67,12 @@
         SplitCase{"slash_after_backslashes", "C:\\music\\sub/x.wav", "C:\\music\\sub/", "x.wav"},
         SplitCase{"no_separator", "file.txt", "", "file.txt"},
         SplitCase{"trailing", "/dir/", "/dir/", ""},
+        SplitCase{"root", "/", "/", ""},
+        SplitCase{"file_in_root", "/a.mp3", "/", "a.mp3"},
+        // Doubled slashes are kept, not merged into one.
+        SplitCase{"doubled_slash", "/dir//a.mp3", "/dir//", "a.mp3"},
+        SplitCase{"doubled_slash_at_the_end", "/dir//", "/dir//", ""},
+        SplitCase{"relative_dir", "dir/a.mp3", "dir/", "a.mp3"},
         SplitCase{"empty", "", "", ""},
         SplitCase{"unix", "/home/a/曲.mp3", "/home/a/", "曲.mp3"},
         SplitCase{"utf8_japanese_dir", "/home/表/ソ.txt", "/home/表/", "ソ.txt"}),
@@ -57,6 +81,8 @@
 TEST(Encoding, OnlyASlashEndsInASeparator)
 {
     EXPECT_FALSE(EndsWithSeparator(""));
+    EXPECT_TRUE(EndsWithSeparator("/"));
+    EXPECT_FALSE(EndsWithSeparator("/dir/a.mp3"));
     EXPECT_TRUE(EndsWithSeparator("D:\\out/"));
     EXPECT_FALSE(EndsWithSeparator("D:\\out\\")) << "a backslash is no separator here";
     EXPECT_TRUE(EndsWithSeparator("/tmp/表/"));
@@ -87,6 +113,36 @@
     EXPECT_FALSE(Cp932ToUtf8("\x81").has_value()) << "a lead byte with no trail byte";
 }
 
+TEST(TData, KeepsThePartsAsGiven)
+{
+    // The parts are not split again, even when the name holds a slash.
+    const TData d("/music", "sub/a.mp3", "CF");
+    EXPECT_EQ(d.Path, "/music");
+    EXPECT_EQ(d.Name, "sub/a.mp3");
+    EXPECT_EQ(d.Cate, "CF");
+    EXPECT_EQ(d.FullPath(), "/musicsub/a.mp3") << "the join adds no separator";
+}
+
+TEST(TData, FullPathFollowsTheParts)
+{
+    TData d("/music/a.mp3");
+    d.Name = "表.mp3";
+    EXPECT_EQ(d.FullPath(), "/music/表.mp3");
+    d.Path = "/out/";
+    EXPECT_EQ(d.FullPath(), "/out/表.mp3");
+}
+
+TEST(TData, EqualityNeedsEveryPartToMatch)
+{
+    const TData a("/dir/", "a.mp3", "AA");
+    EXPECT_TRUE(a == TData("/dir/", "a.mp3", "AA"));
+    EXPECT_FALSE(a == TData("/out/", "a.mp3", "AA"));
+    EXPECT_FALSE(a == TData("/dir/", "b.mp3", "AA"));
+    EXPECT_FALSE(a == TData("/dir/", "a.mp3", "CF"));
+    // Both join to the same full path, but they are split in different places.
+    EXPECT_FALSE(a == TData("/", "dir/a.mp3", "AA"));
+}
+
 TEST(TData, CopiesAreIndependent)
 {
     TData a("C:\\dir\\file.mp3");
@@ -95,7 +151,10 @@
     EXPECT_EQ(a.Cate, "AA");
     EXPECT_EQ(b.Cate, "CF");
     EXPECT_EQ(b.Path, a.Path);
+    EXPECT_EQ(b.FullPath(), a.FullPath());
+    EXPECT_FALSE(b == a) << "the category differs";
     TData d;
+    EXPECT_TRUE(d == TData(""));
     EXPECT_EQ(d.Cate, "AA");
     EXPECT_TRUE(d.Path.empty() && d.Name.empty());
 }
